The tests for the sheet's forms and code names leave documented behaviour unchecked. Periods are tested with both dates or only an end, percentages only as a whole number, and the payment-terms amount only in EUR. The comment on the code names says an unknown code comes back unchanged, but an unknown note subject reads "Bemerkung" with the code. Please cover these cases, dates that are no date, joined parts that are all missing or empty, unknown codes in the remaining name lists, and the kinds and bare names of payment means. Program behaviour stays as it is.

The tests here are the working description of how the sheet writes its terms, so a gap in them is a form that can change without anyone noticing. The clearest problem is the comment above `DeutscherNameUndCode`. It says that an unknown code, or an empty one, comes back unchanged. The declarations in `codelisten.h` make one exception: a note's subject without a name reads "Bemerkung (code)". Someone who trusts the comment expects `notizthema("XYZ")` to give "XYZ", while the documented result is "Bemerkung (XYZ)".

The checks below that comment do not expose the mistake. The block for unknown codes asks only `zahlungsart("999")` and `steuerkategorie("")`, and both come back unchanged. I want unknown codes to have a test of their own, `UnbekannterCode`, with the two existing checks moved into it as they stand. The comment on the first test then speaks only of known codes, and the new comment states the rule together with its exception. Correcting the sentence alone would leave the exception unchecked.

For the unknown code I use "XYZ" in the added checks. "999" is fine for `zahlungsart`, where it is already in use, but a three-digit number could plausibly be a real document type. `zuschlagsgrund` gets two checks, because allowances and charges have separate lists and its second argument selects between them. I do not check "FC" as an allowance or "95" as a charge. Each is probably absent from the other list, but the declarations do not say so, and a test should not rest on my guess.

Payment means also have a kind and a bare name, next to the name with the code in brackets. `zahlart` is documented to give `ueberweisung` for "58" and `andere` for means that are neither a transfer, a card nor a direct debit. For "59" I expect `lastschrift`, since `zahlungsart` already names that code "SEPA-Lastschrift". I leave out a card code, because I would have to pick one from general knowledge of the code list, and whether the program maps it still has to be checked.

The names without a code need care at both levels. `zahlartname` takes the kind and gives the word a sentence uses, such as "Kartenzahlung". `zahlungsartname` takes the code and gives the list's name, such as "SEPA-Überweisung". For an unknown code, `zahlungsartname` is empty, whereas `zahlungsart` returns the code, so "999" yields "" from one and "999" from the other. That contrast is easy to lose when the two are refactored towards each other. I do not check `zahlartname(Zahlart::andere)`, because its text is not documented.

In the table of forms, the period is the most visible gap. The present rows around it expect "01.01.2025 bis 31.01.2025" for two dates and "bis 31.01.2025" when the beginning is missing. A period with a beginning and no end has no row, although its documented form starts with "ab". With the new row, `zeitraum({"2025-01-01", std::nullopt})` has to give "ab 01.01.2025". If the formatter wrote "01.01.2025 bis " for that input, the present rows would still pass and the new one would fail.

The neighbouring row for `verbunden` mixes filled, missing and empty parts and expects "a, b". It shows that gaps are skipped between real parts, but not what happens when nothing remains. I add a row with one missing and one empty part, and it expects an empty text. That rules out a stray separator, which would be the typical slip in a hand-written join.

Percentages are checked only with "19", which contains no decimal point. A `prozent` that simply appended " %" to the written text would pass that row. "19.00" has to become "19,00 %" and "7.5" has to become "7,5 %", so the new rows pin both the comma and the number of decimals as written. For `datum`, the rows around the change are dates or near-dates such as "2025-3-1". I add "sofort" and the empty text, because the function promises to return any other text as written, and those inputs share nothing with the date pattern.

The payment-terms sentence has a similar blind spot. The present case with BASISBETRAG passes "EUR" and expects "auf 100,50 EUR", so a fixed currency inside `skontosatz` would go unnoticed there. A second case with "CHF" and a base amount of 250.00 expects "auf 250,00 CHF". It ties the text to the argument, and it also shows that the trailing zeros of the amount survive.

I keep the table rather than splitting it into one test per formatter. The new rows follow its pattern, and a split would move many lines without checking anything more. The code-name checks do get separate tests, because known codes, unknown codes, kinds and bare names are different promises, and a failing test name should say which one broke. The umlaut literals stay split after the escape, since `\x9C` followed by "be" would otherwise be read as a longer hex escape. Nothing outside the tests has to change, and the opening comment now mentions the kinds of payment as well.

@@ -1,4 +1,4 @@
-// The forms the sheet writes terms in, and the German names of the codes.
+// The forms the sheet writes terms in, the German names of the codes and the kinds of payment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,18 +25,25 @@
         {datum("2025-03-10+01:00"), "10.03.2025"},
         {datum("10.03.2025"), "10.03.2025"},
         {datum("2025-3-1"), "2025-3-1"},
+        // Text that is no date at all, the empty one included, stays as written.
+        {datum("sofort"), "sofort"},
+        {datum(""), ""},
         {betrag(zahl("1234.5", "EUR")), "1234,5 EUR"},
         {betrag(zahl("-5.80", "EUR")), "-5,80 EUR"},
         {betrag(zahl("12,00", "EUR")), "12,00 EUR"},  // no number: as written
         {menge(zahl("2.000", "HUR")), "2,000 Stunde (HUR)"},
         {menge(zahl("3", "XYZ")), "3 XYZ"},
         {prozent(zahl("19", "")), "19 %"},
+        {prozent(zahl("19.00", "")), "19,00 %"},
+        {prozent(zahl("7.5", "")), "7,5 %"},
         {kennung({"4000001000005", "0088", ""}), "4000001000005 (Schema 0088)"},
         {kennung({"47110000", "STI", "19"}), "47110000 (Schema STI, Version 19)"},
         {kennung({"L-900", "", ""}), "L-900"},
         {zeitraum({"2025-01-01", "2025-01-31"}), "01.01.2025 bis 31.01.2025"},
         {zeitraum({std::nullopt, "2025-01-31"}), "bis 31.01.2025"},
+        {zeitraum({"2025-01-01", std::nullopt}), "ab 01.01.2025"},
         {verbunden({"a", std::nullopt, "", "b"}), "a, b"},
+        {verbunden({std::nullopt, ""}), ""},
         // Windows-1252 has the euro sign and the umlauts, not omega nor an emoji.
         {druckbar("5 \xCE\xA9, 3 \xE2\x82\xAC, M\xC3\xBCller \xF0\x9F\x98\x80!"),
          "5 ?, 3 \xE2\x82\xAC, M\xC3\xBCller ?!"},
@@ -55,6 +62,9 @@
               "2,00 % Skonto bei Zahlung innerhalb von 7 Tagen");
     EXPECT_EQ(skontosatz("#SKONTO#TAGE=14#PROZENT=3#BASISBETRAG=100.50#", "EUR"),
               "3 % Skonto bei Zahlung innerhalb von 14 Tagen auf 100,50 EUR");
+    // The currency is the caller's, not always the euro.
+    EXPECT_EQ(skontosatz("#SKONTO#TAGE=10#PROZENT=2.00#BASISBETRAG=250.00#", "CHF"),
+              "2,00 % Skonto bei Zahlung innerhalb von 10 Tagen auf 250,00 CHF");
     // The currency is empty here, since a line without BASISBETRAG prints no amount.
     EXPECT_EQ(skontosatz("#VERZUG#TAGE=30#PROZENT=5.00#", ""),
               "5,00 % Verzugszinsen bei Zahlung nach 30 Tagen");
@@ -64,8 +74,7 @@
     EXPECT_EQ(skontosatz("#SKONTO#TAGE=7#", "EUR"), std::nullopt);
 }
 
-// A known code shows as its German name with the code in brackets. An unknown code, or an empty
-// one, comes back unchanged.
+// A known code shows as its German name with the code in brackets.
 TEST(Codelisten, DeutscherNameUndCode) {
     EXPECT_EQ(zahlungsart("58"),
               "SEPA-\xC3\x9C"
@@ -81,9 +90,44 @@
     // as with 95.
     EXPECT_EQ(zuschlagsgrund("95", false), "Rabatt (95)");
     EXPECT_EQ(zuschlagsgrund("FC", true), "Frachtkosten (FC)");
-    // A code no list knows shows as written.
+}
+
+// A code its list has no name for shows as written. A note's subject is the exception: it reads
+// "Bemerkung" with the code in brackets.
+TEST(Codelisten, UnbekannterCode) {
     EXPECT_EQ(zahlungsart("999"), "999");
     EXPECT_EQ(steuerkategorie(""), "");
+    EXPECT_EQ(steuerkategorie("XYZ"), "XYZ");
+    EXPECT_EQ(belegartname("XYZ"), "XYZ");
+    EXPECT_EQ(mengeneinheit("XYZ"), "XYZ");
+    EXPECT_EQ(steuerdatumsart("XYZ"), "XYZ");
+    // Allowances and charges have a list each, and neither knows this one.
+    EXPECT_EQ(zuschlagsgrund("XYZ", false), "XYZ");
+    EXPECT_EQ(zuschlagsgrund("XYZ", true), "XYZ");
+    EXPECT_EQ(notizthema("XYZ"), "Bemerkung (XYZ)");
+}
+
+// The kind of a payment means follows from its code; a code of no special kind is "andere".
+TEST(Codelisten, ArtDerZahlung) {
+    EXPECT_EQ(zahlart("58"), Zahlart::ueberweisung);
+    EXPECT_EQ(zahlart("59"), Zahlart::lastschrift);
+    EXPECT_EQ(zahlart("999"), Zahlart::andere);
+    EXPECT_EQ(zahlart(""), Zahlart::andere);
+}
+
+// The names as a sentence uses them, without the code: the kind's, and the payment means' own.
+TEST(Codelisten, NameOhneCode) {
+    EXPECT_EQ(zahlartname(Zahlart::ueberweisung),
+              "\xC3\x9C"
+              "berweisung");
+    EXPECT_EQ(zahlartname(Zahlart::karte), "Kartenzahlung");
+    EXPECT_EQ(zahlartname(Zahlart::lastschrift), "Lastschrift");
+    EXPECT_EQ(zahlungsartname("58"),
+              "SEPA-\xC3\x9C"
+              "berweisung");
+    EXPECT_EQ(zahlungsartname("59"), "SEPA-Lastschrift");
+    // Here an unknown code gives no text, where zahlungsart gives the code.
+    EXPECT_EQ(zahlungsartname("999"), "");
 }
 
 }  // namespace
